When a group membership test fails on a group link, a member index or the member list, the output shows pointer values or a bare number. It does not say which draw is meant. A reader has to work out from addresses whether `a`, `b` or `c` is in the list and which group each of them points at.

Failures of those checks should state the group's current members in order and where each of the three draws' links leads, using the names the tests use. What the tests check, and when they pass, must stay the same.

The fixture gives each test a group and three draws called `a`, `b` and `c`, and the tests talk about them by those names. The assertions, however, compare raw pointers, vectors of shared pointers and integer indices. When one of them fails, googletest prints the expression text and the two values, and for these types the values are addresses, or whatever the library can make of a shared pointer. Nothing connects an address to the draw it belongs to.

Take the last check of the replacement test, `EXPECT_EQ(c->group(), group.get())`. Suppose `replaceDraw` put `c` into the list but forgot to link it. Today the failure shows a null pointer against an address, which says that the link is missing but not whether the list was right or whether `a` was unlinked. With the description attached, the same failure also reads "members [c, b]; links: a to null, b to group, c to null". That places the fault in the linking of the new member, not in the list.

The index checks have a similar gap. `group->indexOfDraw(c)` is expected to equal `kNotFound`, which is the largest signed 64-bit integer. If the call wrongly answered 1, the output today would be 1 against 9223372036854775807. The new text adds "members [a, b]; links: a to group, b to group, c to null", so it is clear at once that the list is as intended and the lookup is wrong. If `c` had really slipped into the list, the same line would show that instead.

The information has to describe the moment of failure. A report in the fixture's tear-down would need only one place, but by then later statements in the same test have changed the state. In the removal test, `removeAllDraws()` runs after the check on `a->group()`, so a report at the end would show an empty list even when the earlier check was the one that failed. A `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is created, before the calls under test. Streaming the description into each assertion avoids both problems, since googletest evaluates the streamed expression only when the assertion fails.

A custom printer for the draw type is the other candidate, but it could not know that one particular object is called `a` in this test. It could print a class name at best, and it would do nothing for the raw group pointers. The fixture is the one object that holds the group and all three draws, so the naming belongs there, in a method called `membersAndLinks()`.

The released-group test needs care. Its check exists to catch a link that still points at a destroyed group, so when it fails, `a->group()` is exactly that stale pointer. A description that asked the linked group for its name would read freed memory and might crash before the message appears. The link is therefore only compared with null and with the fixture's own group, which is still alive, and anything else is reported as "another group". The same wording serves the removal test, where `b` is linked to `other`.

The list needs similar fallbacks. A null entry or a draw outside the fixture should not be there, but a faulty group could hold one, and that is precisely when the text is read. The naming of a member therefore answers "null" or "an unknown draw" in those cases. An empty list reads "members []". Repeated entries need no special handling, because the loop writes one name per entry in order, so a draw listed twice shows up twice.

I attach the text to the checks on links, indices and the list, including `group->draws().empty()`. The checks on the boolean results of `removeDraw`, `insertDraw` and `replaceDraw` next to them can stay as they are: their failure output already contains the call with its arguments by name, and the value is only true or false. Wherever such a call leaves the wrong state behind, the following check on the list or on a link is the one that needs the explanation.

The links of all three draws go into every message, even where only one is being compared. In the insertion test the correct state after `insertDraw(b, 1)` is "members [a, b]; links: a to group, b to null, c to null", and the contrast between `a` and `b` is the point of that check, since the caller is responsible for the link of an inserted draw. Showing a single link would lose that contrast, while the full line is still short enough to read at a glance.

The expected values and the order of the calls do not change, so the tests pass and fail exactly as before. The description only reads through `draws()` and `group()`, which are plain accessors, so it cannot disturb a test that continues after a failed expectation. The only new dependency is the standard `<string>` header. I see no need for a separate test of the text, because it has no effect on any verdict. To check it by hand, it is enough to falsify one expectation temporarily and read the output.

@@ -1,6 +1,8 @@
 // Group membership: adoption, removal, insertion and replacement, with the
 // member-to-group links kept right.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draws/draw_group.h"
 #include "draws/draw_lines.h"
@@ -18,17 +20,48 @@
   std::shared_ptr<DrawBase> a = MakeDraw<DrawLine>();
   std::shared_ptr<DrawBase> b = MakeDraw<DrawRectangle>();
   std::shared_ptr<DrawBase> c = MakeDraw<DrawEllipse>();
+
+  // The group's members and the draws' links by the names used here, for failure messages, such
+  // as "members [a, b]; links: a to group, b to group, c to null". A link is only compared, never
+  // followed, so one that points at a freed group can be described too.
+  std::string membersAndLinks() const {
+    std::string text = "members [";
+    std::string separator;
+    for (const auto& draw : group->draws()) {
+      text += separator + memberName(draw);
+      separator = ", ";
+    }
+    text += "]; links: a to " + linkName(a);
+    text += ", b to " + linkName(b);
+    text += ", c to " + linkName(c);
+    return text;
+  }
+
+ private:
+  std::string memberName(const std::shared_ptr<DrawBase>& draw) const {
+    if (draw == nullptr) return "null";
+    if (draw == a) return "a";
+    if (draw == b) return "b";
+    if (draw == c) return "c";
+    return "an unknown draw";
+  }
+
+  std::string linkName(const std::shared_ptr<DrawBase>& draw) const {
+    if (draw->group() == nullptr) return "null";
+    if (draw->group() == group.get()) return "group";
+    return "another group";
+  }
 };
 
 TEST_F(DrawGroupMembers, SetDrawsAdoptsEveryMember) {
   group->setDraws({a, b});
   // setDraws links each member back to the group by raw pointer.
-  EXPECT_EQ(a->group(), group.get());
-  EXPECT_EQ(b->group(), group.get());
-  EXPECT_EQ(group->indexOfDraw(b), 1);
+  EXPECT_EQ(a->group(), group.get()) << membersAndLinks();
+  EXPECT_EQ(b->group(), group.get()) << membersAndLinks();
+  EXPECT_EQ(group->indexOfDraw(b), 1) << membersAndLinks();
   // Non-members and null both give kNotFound.
-  EXPECT_EQ(group->indexOfDraw(c), kNotFound);
-  EXPECT_EQ(group->indexOfDraw(nullptr), kNotFound);
+  EXPECT_EQ(group->indexOfDraw(c), kNotFound) << membersAndLinks();
+  EXPECT_EQ(group->indexOfDraw(nullptr), kNotFound) << membersAndLinks();
 }
 
 TEST_F(DrawGroupMembers, RemoveClearsOnlyLinksThatPointHere) {
@@ -38,13 +71,13 @@
   // the other group alone.
   b->setGroup(other.get());
   EXPECT_TRUE(group->removeDraw(a));
-  EXPECT_EQ(a->group(), nullptr);
+  EXPECT_EQ(a->group(), nullptr) << membersAndLinks();
   // A second removal finds nothing and returns false.
   EXPECT_FALSE(group->removeDraw(a));
   EXPECT_FALSE(group->removeDraw(nullptr));
   group->removeAllDraws();
-  EXPECT_TRUE(group->draws().empty());
-  EXPECT_EQ(b->group(), other.get());
+  EXPECT_TRUE(group->draws().empty()) << membersAndLinks();
+  EXPECT_EQ(b->group(), other.get()) << membersAndLinks();
 }
 
 TEST_F(DrawGroupMembers, InsertAcceptsIndicesUpToTheCount) {
@@ -52,10 +85,10 @@
   // Index 2 is past the count of 1 and is refused.
   EXPECT_FALSE(group->insertDraw(b, 2));
   EXPECT_TRUE(group->insertDraw(b, 1));  // equal to the count: appends
-  EXPECT_EQ(group->indexOfDraw(b), 1);
+  EXPECT_EQ(group->indexOfDraw(b), 1) << membersAndLinks();
   EXPECT_FALSE(group->insertDraw(b, 0));  // already a member
   EXPECT_FALSE(group->insertDraw(nullptr, 0));
-  EXPECT_EQ(b->group(), nullptr);  // the caller sets the link
+  EXPECT_EQ(b->group(), nullptr) << membersAndLinks();  // the caller sets the link
 }
 
 TEST_F(DrawGroupMembers, ReplaceRefusesNullAndMembers) {
@@ -65,12 +98,12 @@
   EXPECT_FALSE(group->replaceDraw(a, b));
   EXPECT_FALSE(group->replaceDraw(a, nullptr));
   EXPECT_FALSE(group->replaceDraw(c, a));
-  EXPECT_EQ(group->draws(), (DrawList{a, b}));
+  EXPECT_EQ(group->draws(), (DrawList{a, b})) << membersAndLinks();
   EXPECT_TRUE(group->replaceDraw(a, c));
-  EXPECT_EQ(group->draws(), (DrawList{c, b}));
+  EXPECT_EQ(group->draws(), (DrawList{c, b})) << membersAndLinks();
   // A successful replace unlinks the old member and links the new one.
-  EXPECT_EQ(a->group(), nullptr);
-  EXPECT_EQ(c->group(), group.get());
+  EXPECT_EQ(a->group(), nullptr) << membersAndLinks();
+  EXPECT_EQ(c->group(), group.get()) << membersAndLinks();
 }
 
 TEST_F(DrawGroupMembers, VisibleDrawNeedsAVisibleMember) {
@@ -89,7 +122,7 @@
   }
   // Destroying the group cleared its members' back-links, so a holds no pointer to the freed
   // group.
-  EXPECT_EQ(a->group(), nullptr);
+  EXPECT_EQ(a->group(), nullptr) << membersAndLinks();
 }
 
 }  // namespace
